Opening an NTFS volume gives up as soon as the boot sector in the device's first sector has a bad signature or senseless sector, cluster or volume sizes. NTFS keeps a backup of that sector in the last sector of the device, so a volume with one damaged sector loses its used-block map although the sizes are still there. Opening should carry on from the backup when it is sound and belongs to this volume, and say so on standard error. Without such a backup, it should fail with the same message and errno as today.

`Open` reads 512 bytes at offset 0, decodes the sector size, the sectors per cluster and the sector count, and rejects the volume with `EUCLEAN` when `LooksLikeNtfs` fails or one of those sizes is out of range. There is no second source for these numbers. The same function already knows about the backup boot sector, because it computes `backupBlock`, but it only uses the position to decide whether the copy gets one more block. The content of the backup is not consulted.

The backup lies right after the `totalSectors` sectors that the boot sector counts, so on an intact volume it is the device's last sector. A reader with a damaged first sector cannot know the sector size, so the position has to be tried for each plausible size. I try 512, 1024, 2048 and 4096 bytes. The range check also admits 256-byte sectors, but there a 512-byte read from the last sector would run past the end of the device, so the search starts at 512.

Finding something that looks like NTFS at the end of the device is not enough. It may be left over from an earlier, differently sized volume, and a used-block map built on the wrong sizes is worse than an error. The backup is therefore accepted only when its sizes pass the same checks as the first sector, its sector size equals the one being tried, and its sector count times that size gives exactly the offset it was read from. The range checks run first and cap the count at 2^48 and the sector size at 4096, so that product cannot overflow.

To apply the same checks to both sectors, I move them out of `Open` into `HasSaneSizes`, and the decoding of byte 13 into `SectorsPerCluster`, which `Open` also needs afterwards. The alternative is to repeat the condition for the backup, and then the two copies could drift apart. The backup is read into the same `boot` buffer, so the decoding that follows in `Open` needs no second path, and the MFT cluster and record size come from the same sector as the sizes. `Probe` stays as it is: recognising a device by its last sector alone could claim one that has since been formatted with another file system.

Take a device of 516,096 bytes with 512-byte sectors, 8 sectors per cluster and 1007 counted sectors, where byte 13 of the first sector has become 3. Today 3 is not a power of two, so `Open` prints "Corrupt NTFS boot sector" and returns false. With the fallback, the first attempt reads at 516,096 − 512 = 515,584, which is also 1007 × 512, so the backup is accepted. `blockSize_` becomes 4096 and `clusters_` 125, the backup falls in block 125, and the device holds that whole block, so it is still kept.

With 4096-byte sectors on a device of 1,048,576 bytes and 255 counted sectors, the first three attempts read from inside the last sector. Unless those bytes happen to form a matching boot sector, they are rejected. The fourth reads at 1,044,480, which equals 255 × 4096, and succeeds.

A source that cannot tell its size returns 0, and then the search does not run at all. A read error during the search only rules out that position, and if none fits, the existing message and `EUCLEAN` follow. When the backup is used, I report it through `ReportFsError`, because the damaged first sector is still on the device and somebody should repair it. That call leaves `EUCLEAN` in errno although `Open` goes on; callers probably look at errno only after a false return, but that is worth checking.

A test should damage byte 13 of the first sector, put an intact copy in the last sector, and expect `Open` to succeed with the right `blockSize()` and `blockCount()`. It should repeat this with 4096-byte sectors. It should also pin the refusals: no backup, a backup whose sector count does not match its position, and a source of size 0. An intact first sector with a different, valid-looking last sector must keep giving the first sector's sizes.

@@ -4,7 +4,8 @@
  * $DATA attribute, and copies the $Bitmap bytes that cover the piece, least significant bit first.
  * The bitmap is either held inside the record or mapped through data runs decoded into an
  * ExtentMap of clusters. When Open finds the backup boot sector's block on the device, Fill marks
- * it used in any piece that holds it.
+ * it used in any piece that holds it. That backup also stands in for a first boot sector whose
+ * signatures or sizes are corrupt.
  */
 #include "fsmaps/ntfs_reader.h"
 
@@ -27,6 +28,37 @@
 
 bool LooksLikeNtfs(const uint8_t* sector) {
   return memcmp(sector + 3, "NTFS    ", 8) == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// A byte above 0x80 is a negative power of two: 0xF4 gives 2^(256-244) = 4096 sectors per
+// cluster. The shift is capped at 63 so it stays defined; HasSaneSizes rejects such sizes.
+uint64_t SectorsPerCluster(const uint8_t* boot) {
+  uint8_t raw = boot[13];
+  return raw <= 0x80 ? raw : uint64_t{1} << std::min(256 - raw, 63);
+}
+
+// True when the boot sector has its signatures and its sector, cluster and volume sizes are in range.
+bool HasSaneSizes(const uint8_t* boot) {
+  uint64_t sectorSize = Le16(boot + 11);
+  uint64_t perCluster = SectorsPerCluster(boot);
+  uint64_t totalSectors = Le64(boot + 40);
+  return LooksLikeNtfs(boot) && sectorSize >= 256 && sectorSize <= 4096 && IsPowerOfTwo(sectorSize) &&
+         IsPowerOfTwo(perCluster) && perCluster <= 8192 && perCluster * sectorSize <= (uint64_t{1} << 21) &&
+         totalSectors != 0 && totalSectors <= (uint64_t{1} << 48);
+}
+
+// Overwrites the 512 bytes at `boot` with the backup from the device's last sector. The sector size
+// is not known yet, so each one is tried; a backup counts only when its own sizes place it there.
+bool ReadBackupBoot(BlockSource& source, uint8_t* boot) {
+  uint64_t deviceSize = source.Size();
+  for (uint64_t sectorSize = 512; sectorSize <= 4096 && sectorSize < deviceSize; sectorSize *= 2) {
+    uint64_t offset = deviceSize - sectorSize;
+    if (source.ReadAt(offset, boot, 512) == BlockSource::Result::kOk && HasSaneSizes(boot) &&
+        Le16(boot + 11) == sectorSize && Le64(boot + 40) * sectorSize == offset) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Little-endian value of 0 to 8 bytes; 0 bytes give 0.
@@ -65,23 +97,20 @@
 bool NtfsReader::Open() {
   uint8_t boot[512];
   if (!Read(0, boot, sizeof(boot), "NTFS boot sector")) return false;
+  if (!HasSaneSizes(boot)) {
+    if (!ReadBackupBoot(source_, boot)) {
+      ReportFsError(EUCLEAN, "Corrupt NTFS boot sector\n");
+      return false;
+    }
+    ReportFsError(EUCLEAN, "Corrupt NTFS boot sector, using the backup in the last sector\n");
+  }
   uint64_t sectorSize = Le16(boot + 11);
-  uint8_t rawPerCluster = boot[13];
-  // A byte above 0x80 is a negative power of two: 0xF4 gives 2^(256-244) = 4096 sectors per
-  // cluster. The shift is capped at 63 so it stays defined; the checks below reject such sizes.
-  uint64_t sectorsPerCluster = rawPerCluster <= 0x80 ? rawPerCluster : uint64_t{1} << std::min(256 - rawPerCluster, 63);
+  uint64_t sectorsPerCluster = SectorsPerCluster(boot);
   uint64_t totalSectors = Le64(boot + 40);
   uint64_t mftCluster = Le64(boot + 48);
   // A positive value counts clusters per record; a negative n means 2^-n bytes, so -10 gives
   // 1024-byte records. Values below -31 leave recordSize_ at 0, which the check rejects.
   auto perRecord = static_cast<int8_t>(boot[64]);
-  if (!LooksLikeNtfs(boot) || sectorSize < 256 || sectorSize > 4096 || !IsPowerOfTwo(sectorSize) ||
-      !IsPowerOfTwo(sectorsPerCluster) || sectorsPerCluster > 8192 ||
-      sectorsPerCluster * sectorSize > (uint64_t{1} << 21) ||
-      totalSectors == 0 || totalSectors > (uint64_t{1} << 48)) {
-    ReportFsError(EUCLEAN, "Corrupt NTFS boot sector\n");
-    return false;
-  }
   blockSize_ = sectorSize * sectorsPerCluster;
   // Sectors past the last whole cluster are not counted.
   clusters_ = totalSectors / sectorsPerCluster;
